The manual clock promises that a wait made through it reports whether the awaited condition holds, leaves time standing still and is not recorded as a sleep. No test checks this, so a break would go unnoticed. Cover waits that succeed and waits that fail.

The comment at the top says the manual clock is checked by arithmetic on recorded sleeps, and that the two run loop tests replace `waitOn` with their own version. That leaves `ManualClock::waitOn` itself unchecked. Its declared contract differs from that of `sleepFor`: the wait ends when the predicate holds or after a real pause of at most a millisecond, and it neither advances the clock nor enters the record of sleeps. Code that waits for work under a manual clock depends on this, because a wait that moved time would shift every time-out computed from it.

I want a separate test that calls `waitOn` directly on a local `ManualClock`. Going through a run loop would mix the loop's own handling of its slice into the result, and a failure would not say which side was wrong. A direct call also needs no second thread and no installed clock. The top comment says that each test has both, so it has to mention this exception.

Two calls cover the two answers. With a duration of `hours(1)` and a predicate that returns false, `waitOn` must return false; with the same duration and a predicate that returns true, it must return true. Nothing notifies the condition variable, so the predicate alone decides the answer. After both calls `now()` and `steadyNow()` must equal their starting readings, `sleeps()` must be empty and `totalSlept()` must be zero. If `waitOn` were changed to forward to `sleepFor`, the first call alone would put steady time an hour ahead and leave one entry in the record. Today no check on `waitOn` would catch that; the new expectations would fail.

I do not assert how long the real pause takes. A bound near one millisecond would depend on the scheduler and make the test unreliable on a busy machine. The long duration is still useful, since a wait that really lasted the hour would be obvious.

@@ -2,7 +2,8 @@
  * Checks that platform code takes its time from the installed clock, and that a run loop waits
  * rather than polls. Each test installs a clock of its own, runs work against it on a second
  * thread, joins that thread before it reads the results, and puts the previous clock back at the
- * end. The manual clock is checked by arithmetic on recorded sleeps. The two run loop tests
+ * end. The manual clock is checked by arithmetic on recorded sleeps, apart from its waitOn, which
+ * one test calls directly, with no second thread and no clock installed. The two run loop tests
  * replace the clock's waitOn, the call in which a loop spends its slice: one holds the loop inside
  * it, the other counts the calls.
  */
@@ -63,6 +64,25 @@
     EXPECT_EQ(clock->sleeps().size(), 3u);
 
     Clock::install(previous);
+}
+
+TEST(ManualClock, AWaitAnswersItsPredicateWithoutMovingTimeOrBeingRecordedAsASleep)
+{
+    ManualClock clock;
+    const auto wallStart = clock.now();
+    const auto steadyStart = clock.steadyNow();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+
+    // Nothing ever notifies `changed`, so the predicate alone decides the answer.
+    EXPECT_FALSE(clock.waitOn(changed, lock, hours(1), [] { return false; }));
+    EXPECT_TRUE(clock.waitOn(changed, lock, hours(1), [] { return true; }));
+
+    EXPECT_EQ(clock.now(), wallStart);
+    EXPECT_EQ(clock.steadyNow(), steadyStart);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(clock.totalSlept(), microseconds(0));
 }
 
 namespace {
